While the program sits in DELAY, the door kit neglects the clock. The time left on the status line stands still until the next key wait. The local operator's time keys also do nothing until the game has read every key typed before them, and they are lost when the typeahead is full.

The time left should keep running on the status line during DELAY, and F9 and F10 should act as soon as the kit reads them, without taking typeahead room or counting as waiting keys. DELAY must keep its length and must not start enforcing the time limit.

The kit has two places where it waits for the caller, and they do different amounts of work. The loop in wait_key draws the status line, flushes, limits its sleep to the next second of the time left, and delivers a pending Escape. The loop in DELAY only checks signals and calls poll_input for the whole remaining time. Everything that depends on the clock therefore stops for as long as the program is in DELAY.

The hot keys have a related problem. keep_keys stores KEY_HOT_MORE and KEY_HOT_LESS in DS.KEYS like any other key, and wait_key acts on them only when they reach the front of the ring. An operator who presses F9 during a DELAY sees nothing happen until the game asks for a key. If the caller has typed ahead, the game must first consume those keys as well.

The full ring is worse than a late reaction. keep_keys breaks out of its loop once DS.KEYS.size() reaches TYPEAHEAD_MAX, so a hot key that comes after that point in the same batch is discarded. The ring holds 256 keys. If it is empty and one read decodes to 256 letters followed by F9, the present code keeps the letters and drops the F9. The operator's key should not compete with the caller's keys for room.

I want hot keys to be handled where decoded keys enter the kit, which is keep_keys. It can apply each hot key to DS.DEADLINE at once and put only the other keys into the ring. The loop must then run to the end of the batch instead of breaking, because a hot key may follow keys that no longer fit. In the example above, the 256 letters are kept and the deadline moves by 120000 ms.

The alternative is to scan DS.KEYS for hot keys from inside DELAY. That would mean removing entries from the middle of a ring whose only operations are empty, size, front, pop_front, push_back and clear, and it would still lose the hot keys that arrive when the ring is full. Acting on arrival needs no such operation and serves both waits with one piece of code.

The conditions for the hot keys stay as they are in wait_key. They change the time only when DK.MODE is DOOR_LOCAL and DK.TIMED is set, and otherwise they are swallowed. When several arrive in one batch, I redraw the status line once, after the last of them, since only the final deadline matters to the operator. The redraw is still draw_status(true) followed by door_flush.

For the waiting itself, I want one shared turn that both loops use: draw the status line, flush, sleep, and deliver a due Escape. It takes an absolute end time rather than a duration. A flush to a slow link can take a while, and a duration computed before the flush would make DELAY overshoot by that amount. Reading the clock after the flush keeps the end of the delay where DELAY set it.

Take DELAY(3000) with 90500 ms left before the deadline. The present code makes one poll of 3000 ms, unless input interrupts it, and the status line keeps its old second throughout. With the shared turn and no input, the sleeps are 501, 1000, 1000 and 499 ms. The status line is drawn with 90, 89, 88 and 87 seconds left, and the total is still 3000 ms.

One detail of the sleep calculation cannot move over unchanged. wait_key computes (DS.DEADLINE - now) % 1000 + 1, which is safe there because the visit has already ended when less than a minute is left. DELAY has no such check, so the deadline can already be past. With -300 ms left, the expression gives -299, which is clamped to 0, and DELAY would spin on zero-length polls. The shared calculation therefore uses the deadline only while time is left, and otherwise sleeps for up to a second at a time.

I considered letting DELAY end the visit when the time runs out, since it now looks at the clock anyway. The door kit documents the time limit as applying while it waits for a key, and ending in the middle of an animation or a game step would be a different rule. So F10 during a DELAY can take the time below one minute, and the visit then ends at the next key wait that finds no typeahead. draw_status already has to cope with a deadline in the past, because several queued F10 presses can produce one in wait_key today.

The pending Escape also benefits. At present DELAY does not call deliver_due_escape, so a lone ESC typed during a delay stays in the decoder until something else resolves it. With the shared turn it becomes a key when its wait is over, even in the middle of a long DELAY. It is still kept for the game and does not shorten the delay.

wait_key becomes simpler as a result. No hot key is in the ring any more, so it returns the front key directly. Its own part of the wait is reduced to its two limits, the last minute and the inactivity time, and both are expressed as an end time for the shared turn. The inactivity period still counts from the start of the call, so a hot key does not extend it, just as today. The comment above wait_key says that hot keys are handled there, so it has to change too.

Callers can notice a few things. The status line changes during DELAY, and a hot key takes effect before earlier typeahead is read. A hot key also no longer occupies a place in DS.KEYS, so door_keys_waiting, which probably counts that ring, stops including it. The memory transport should behave as before, because its mode is not DOOR_LOCAL and its hot keys were already skipped. DELAY probably does not reach this loop there at all, which still has to be checked.

Tests should use a local session on a pseudo-terminal with a time limit. One case sends F9 during a long DELAY and expects the status line to gain two minutes before the delay ends. Another sends more than 256 letters with F9 at the end and expects both the extra time and 256 kept letters. A third runs DELAY past the deadline and checks that it lasts as long as requested and does not consume a processor. A memory-transport case should confirm that hot keys in the script are still never returned to the game.

@@ -1,4 +1,8 @@
 // The door kit's clock, signals and input: waiting for keys, time limits, DELAY.
+//
+// A wait for a key and DELAY are made of the same turns (wait_turn): the status line keeps
+// showing the time left, and the operator's time keys act as soon as they are read. Only
+// the wait for a key ends the visit for want of time or of activity.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
@@ -21,6 +25,12 @@
 constexpr int TICK_MS = 100;
 // A signal the kit has not acted on after this long ends the process from the tick.
 constexpr int64_t SIGNAL_GRACE_MS = 900;
+// What one press of the operator's time keys (F9, F10) adds or takes.
+constexpr int64_t HOT_STEP_MS = 120000;
+// A wait for a key ends the visit when less than this is left.
+constexpr int64_t LAST_MINUTE_MS = 60000;
+// No wait sleeps longer than this without looking at the clock.
+constexpr int64_t CLOCK_STEP_MS = 1000;
 
 volatile sig_atomic_t g_signal = 0;
 volatile int64_t g_signal_at = 0;
@@ -61,10 +71,30 @@
   }
 }
 
+bool is_hot_key(int k) { return k == KEY_HOT_MORE || k == KEY_HOT_LESS; }
+
+// The local operator's time keys. Away from the local console, or without a time limit,
+// they do nothing. True when the time left changed.
+bool apply_hot_key(int k) {
+  if (DK.MODE != DOOR_LOCAL || !DK.TIMED) return false;
+  DS.DEADLINE += k == KEY_HOT_MORE ? HOT_STEP_MS : -HOT_STEP_MS;
+  return true;
+}
+
+// Takes in decoded keys: hot keys act at once and are not kept, so that neither unread
+// keys before them nor a full ring holds them up; the others wait for the game.
 void keep_keys(const std::vector<int>& keys) {
+  bool changed = false;
   for (int k : keys) {
-    if (DS.KEYS.size() >= TYPEAHEAD_MAX) break;
-    DS.KEYS.push_back(k);
+    if (is_hot_key(k)) {
+      changed = apply_hot_key(k) || changed;
+    } else if (DS.KEYS.size() < TYPEAHEAD_MAX) {
+      DS.KEYS.push_back(k);
+    }
+  }
+  if (changed) {
+    draw_status(true);
+    door_flush();
   }
 }
 
@@ -124,6 +154,31 @@
   keep_keys(keys);
 }
 
+// How long a wait that ends at until may sleep from now: no longer than to the next second
+// of the time left, or to the moment a pending ESC becomes the Escape key.
+int64_t sleep_ms(int64_t until, int64_t now) {
+  int64_t timeout = std::min(until - now, CLOCK_STEP_MS);
+  if (DK.TIMED) {
+    // DELAY may run on past the deadline: there is no second to wake for then, and a
+    // negative rest would make the wait spin.
+    const int64_t left = DS.DEADLINE - now;
+    if (left > 0) timeout = std::min<int64_t>(timeout, left % 1000 + 1);
+  }
+  const int esc = input_wait_ms(DS.DECODER, now);
+  if (esc >= 0) timeout = std::min<int64_t>(timeout, esc);
+  return std::max<int64_t>(timeout, 0);
+}
+
+// One turn of a wait that ends at until (monotonic ms): shows the time left, sleeps until
+// input comes or something is due, and takes in the keys. The caller of this loops. The
+// clock is read after the flush, so that a slow link does not lengthen the wait.
+void wait_turn(int64_t until) {
+  draw_status(false);
+  door_flush();
+  poll_input(static_cast<int>(sleep_ms(until, mono_ms())));
+  deliver_due_escape();
+}
+
 }  // namespace
 
 int64_t mono_ms() { return DK.MODE == DOOR_MEMORY ? DS.FAKEMS : clock_ms(); }
@@ -167,22 +222,14 @@
   door_flush();
 }
 
-// One key for the game; hot keys are handled here and never returned.
+// One key for the game; hot keys are never returned (keep_keys acts on them).
 int wait_key() {
   run_held_work();
   const int64_t start = mono_ms();
   for (;;) {
-    while (!DS.KEYS.empty()) {
+    if (!DS.KEYS.empty()) {
       const int k = DS.KEYS.front();
       DS.KEYS.pop_front();
-      if (k == KEY_HOT_MORE || k == KEY_HOT_LESS) {
-        if (DK.MODE == DOOR_LOCAL && DK.TIMED) {
-          DS.DEADLINE += (k == KEY_HOT_MORE ? 1 : -1) * 120000;
-          draw_status(true);
-          door_flush();
-        }
-        continue;
-      }
       return k;
     }
     if (DK.MODE == DOOR_MEMORY) {
@@ -192,25 +239,13 @@
     if (DK.MODE == DOOR_NONE || DS.INFD < 0) door_end(END_CARRIER);
     check_signals();
     const int64_t now = mono_ms();
-    if (DK.TIMED && DS.DEADLINE - now < 60000) door_end(END_TIMELIMIT);
-    if (DK.INACTIVITY > 0 && now - start >= static_cast<int64_t>(DK.INACTIVITY) * 1000) {
-      door_end(END_INACTIVITY);
-    }
-    draw_status(false);
-    door_flush();
-    int64_t timeout = 1000;
-    if (DK.TIMED) {
-      timeout = std::min<int64_t>(timeout, (DS.DEADLINE - now) % 1000 + 1);
-      timeout = std::min<int64_t>(timeout, DS.DEADLINE - 60000 - now + 1);
-    }
-    if (DK.INACTIVITY > 0) {
-      timeout = std::min<int64_t>(timeout, start + DK.INACTIVITY * 1000LL - now);
-    }
-    const int esc = input_wait_ms(DS.DECODER, now);
-    if (esc >= 0) timeout = std::min<int64_t>(timeout, esc);
-    if (timeout < 0) timeout = 0;
-    poll_input(static_cast<int>(timeout));
-    deliver_due_escape();
+    if (DK.TIMED && DS.DEADLINE - now < LAST_MINUTE_MS) door_end(END_TIMELIMIT);
+    const int64_t idle_end = start + static_cast<int64_t>(DK.INACTIVITY) * 1000;
+    if (DK.INACTIVITY > 0 && now >= idle_end) door_end(END_INACTIVITY);
+    int64_t until = now + CLOCK_STEP_MS;
+    if (DK.TIMED) until = std::min<int64_t>(until, DS.DEADLINE - LAST_MINUTE_MS + 1);
+    if (DK.INACTIVITY > 0) until = std::min<int64_t>(until, idle_end);
+    wait_turn(until);
   }
 }
 
@@ -280,9 +315,10 @@
   const int64_t until = mono_ms() + ms;
   for (;;) {
     check_signals();
-    const int64_t now = mono_ms();
-    if (now >= until) return;
-    poll_input(static_cast<int>(until - now));  // keys typed meanwhile are kept
+    if (mono_ms() >= until) return;
+    // Keys typed meanwhile are kept. A time limit that runs out here ends the visit at
+    // the next wait for a key, not in the middle of what the game is showing.
+    wait_turn(until);
   }
 }
 
